The set pages "/6149" and "/6150" change the smart event actions of one channel per request. To give several cameras the same settings, a page has to send one request per channel, and a failure midway leaves some channels changed and others not.

Both pages should accept an optional "copyChn" array of further channels, 0 to 63. The request's change is applied to the named channel and the listed ones together, or to none of them, with one notice covering them all. A "copyChn" that is not such an array gets the page's existing error answer and stores nothing. Requests without the member behave as today.

Both set pages work on exactly one channel today. "/6149" reads the record of `chn`, lets `smart_apply_actions` change it, writes it and commits. "/6150" reads the record, takes either "triAlarms" or "triChannels" according to "type", and writes it back. Afterwards `tell_smart_event` sends `REQ_SMART_EVENT_CHANGED` with the mask `1ull << chn`, which can only ever hold one bit.

Someone who wants the same actions on eight cameras therefore sends eight requests. Each one is its own store transaction and its own notice. If the fifth fails, four channels have the new settings and the rest do not, and the page has to work out where it stopped. The notice already carries a mask, so the limit lies in the two handlers and not in the message to the daemon.

I add an optional member, "copyChn", to both pages. The video loss page already uses that name for the channels that a saved dialog is copied to, so it is the name a page author would expect. Without the member the mask is just the bit of the named channel, and the request goes through the same read, change and write as before.

The main decision is what the listed channels receive. One way is to save the named channel and then copy its whole configuration with `copy_smart_event_action`. That call also copies the HTTP notification and PTZ actions, and the comment above `direct` says that those belong to the dialog and not to this page. A request that only sets "enable" would then overwrite PTZ lists on other cameras, which the sender did not ask for.

So I apply the request itself to each channel. Every target's own record is read, the members present in the request are taken, and that record is written. The result is what separate requests would have produced, except that they succeed or fail together. A listed channel keeps any action setting that the request does not mention, which also makes the feature safe for requests that carry only a few members.

The loop is the same for both pages, so it goes into one template, `change_channels`, which receives the step that alters a record. It opens a `qxdb::Batch`, reads and changes each record of the mask, and commits only at the end. Any early return leaves the batch uncommitted, and an uncommitted batch is rolled back. The writes inside `smart_apply_actions` go to the same store file, so they join the open batch and are undone with it.

"/6149" keeps its rule that a record is written only when the number of changes is not zero, because the template skips the write for a result of 0 and fails for a negative one. "/6150" behaves differently today: it writes the record whatever "type" holds, and it ignores the result of `cgi_fields_apply`. I keep that by returning 1 from its step. An unknown "type" therefore still ends in a write of the record as it was read and the answer "OK". Whether that is a good answer is a separate question, and I do not want to settle it here.

"/6150" now runs inside a batch even for one channel, where before it made a single write. The answers do not change through this: a batch that cannot open, a failed read, a failed write and a failed commit all reach `cgi_stored` with `kQuickAnswers`, which gives "ERROT" just as `cgi_store_ok` did.

`target_channels` reads the member before anything is stored. An absent member is fine, and so is an empty array; both leave only the named channel. A member that is present with another type, null included, is refused, and so is an array with any item that `cgi_json_channel_item` does not accept as a channel from 0 to 63. I refuse the whole request and do not skip the bad item, since an "OK" for a partly ignored list would hide the mistake. Because the result is a mask, a repeated channel, or the named channel listed again, is changed once.

Take a body for "/6149" with "chnid" 2, "event" 3, "enable" 1 and "copyChn" [4, 5]. The present code ignores the list, changes channel 2 and sends the mask 4. With the new code, channels 2, 4 and 5 are changed in one transaction and the single notice carries 4 + 16 + 32 = 52. The answer is "OK" in both cases.

Now take a body for "/6150" with "channel" 0, "event" 1, "type" 0, "triAlarms" 3 and "copyChn" [1, 64]. Today channel 0 gets the new value and the answer is "OK", although the list was never read. With the new code, 64 is out of range, so neither channel 0 nor channel 1 is touched, no notice goes out and the answer is "ERROT". The same list on "/6149" is answered through `cgi_set_refused` with `kDirectAnswers`, the text error that page already gives for a bad channel.

That is the one difference a sender could notice without wanting the feature: a "copyChn" that is ignored today now takes effect, or causes a refusal when it is malformed. The comments on the two answer tables and at the top of the code have to mention the member, and the comment on `tell_smart_event` must speak of several channels. `tell_smart_event` now takes the mask directly. It still runs after `change_channels` has returned, so the daemon is told only once the batch has been committed and closed.

One point still has to be checked. `smart_apply_actions` now receives the same parsed object once per channel, so it must not alter that object. Its description speaks only of writing tables and changing the record in memory, so it probably only reads the object, but its body should confirm this.

Tests should pin down a few things. A request without "copyChn" must give the same record, notice mask and answer as before on both pages. A valid list must change every listed channel, leave members missing from the request alone on each of them, and send one notice with the full mask. A list with 64 in it, a text item such as "abc", or a plain number in place of the array must leave the named channel unchanged as well. Finally, a damaged record on a listed channel should make the request fail with the named channel still holding its old values, which shows that the transaction covers them all.

@@ -1,6 +1,8 @@
 // Smart analytics events: the pages that read and change a channel's smart
 // event actions directly ("/6148", "/6149"), its quick triggers ("/6150")
-// and its summary ("/6151").
+// and its summary ("/6151"). The two set pages take an optional "copyChn",
+// an array of further channels that get the same change: all of the
+// channels are changed in one store transaction, or none.
 #include <cctype>
 #include <cstring>
 
@@ -50,10 +52,11 @@
     return cgi_json_key(obj, key, 0, SMART_EVENT_TYPES - 1, type);
 }
 
-// "/6149" answers the text error for a missing body or a bad channel or
-// event, nothing for a body that is no JSON object.
+// "/6149" answers the text error for a missing body or a bad channel, event
+// or "copyChn", nothing for a body that is no JSON object.
 constexpr SetAnswers kDirectAnswers = {CGI_TEXT, CGI_TEXT, nullptr, "OK"};
-// "/6150" answers "ERROT" when the record cannot be read or written.
+// "/6150" answers "ERROT" when a record cannot be read or written, and for
+// a bad channel, event or "copyChn".
 constexpr SetAnswers kQuickAnswers = {CGI_NO_ANSWER, CGI_TEXT, "ERROT", "OK"};
 
 // The channel ("channel") and the event type (member `type_key`) of the
@@ -63,10 +66,56 @@
     return event_json_channel(obj, "channel", chn) && event_type(obj, type_key, type);
 }
 
-// After a smart event's record was stored: the notice for its channel, the answer.
-void tell_smart_event(int32_t chn, const SetAnswers &answers)
-{
-    event_notify_mask(REQ_SMART_EVENT_CHANGED, 1ull << chn);
+// The channels a set page changes: the one it names and those of its
+// "copyChn" array, when it has one. False, the mask untouched, when the
+// member is there but is not an array of channels 0 to 63.
+bool target_channels(json_object *obj, int32_t chn, uint64_t *mask)
+{
+    uint64_t found = 1ull << chn;
+    json_object *list = nullptr;
+    if (json_object_object_get_ex(obj, "copyChn", &list)) {
+        if (!json_object_is_type(list, json_type_array))
+            return false;
+        const size_t n = static_cast<size_t>(json_object_array_length(list));
+        for (size_t i = 0; i < n; i++) {
+            int32_t other = 0;
+            if (!cgi_json_channel_item(json_object_array_get_idx(list, i), &other))
+                return false;
+            found |= 1ull << other;
+        }
+    }
+    *mask = found;
+    return true;
+}
+
+// Changes the event's record of every channel of the mask in one store
+// transaction; false when a step failed (then nothing is stored).
+// change(chn, &rec) alters the record in memory, and may write the
+// channel's tables: it returns the number of changes (0: the record is not
+// written), or -1 when the store failed.
+template <typename Fn>
+bool change_channels(int32_t type, uint64_t mask, Fn change)
+{
+    qxdb::Batch batch(CONFIG_DB_PATH);
+    if (!batch.ok())
+        return false;
+    int32_t ids[QXDB_MAX_CHANNELS];
+    const int32_t n = event_mask_channels(mask, ids, QXDB_MAX_CHANNELS);
+    for (int32_t i = 0; i < n; i++) {
+        SmartEventRecord rec;
+        if (read_smart_event(CONFIG_DB_PATH, &rec, ids[i], type) != 0)
+            return false;
+        const int changes = change(ids[i], &rec);
+        if (changes < 0 || (changes > 0 && write_smart_event(CONFIG_DB_PATH, &rec, type) != 0))
+            return false;
+    }
+    return batch.commit();
+}
+
+// After the records were stored: one notice for the channels of the mask, the answer.
+void tell_smart_event(uint64_t mask, const SetAnswers &answers)
+{
+    event_notify_mask(REQ_SMART_EVENT_CHANGED, mask);
     cgi_set_done(answers);
 }
 
@@ -111,25 +160,21 @@
     }
     int32_t chn = 0, type = 0;
     SmartEventTables t;
+    uint64_t mask = 0;
     if (!event_json_channel(j.obj, "chnid", &chn) || !event_type(j.obj, "event", &type) ||
-        !smart_event_tables(type, &t)) {
+        !smart_event_tables(type, &t) || !target_channels(j.obj, chn, &mask)) {
         cgi_set_refused(kDirectAnswers);
         return;
     }
     // The schedules, the white-LED tables and the record's fields, with
     // "enable"; the HTTP notification and the PTZ actions are the dialog's.
     const EventActionTables direct = {t.schedules, SMART_DIRECT_SCHEDULES, t.white_params, nullptr, -1};
-    {
-        qxdb::Batch batch(CONFIG_DB_PATH);
-        SmartEventRecord rec;
-        int changes = -1;
-        bool stored = batch.ok() && read_smart_event(CONFIG_DB_PATH, &rec, chn, type) == 0 &&
-                      (changes = smart_apply_actions(direct, chn, j.obj, &rec, SMART_TAKE_ENABLE)) >= 0 &&
-                      (changes == 0 || write_smart_event(CONFIG_DB_PATH, &rec, type) == 0) && batch.commit();
-        if (!cgi_stored(stored, kDirectAnswers))
-            return;
-    }
-    tell_smart_event(chn, kDirectAnswers);
+    const bool stored = change_channels(type, mask, [&](int32_t target, SmartEventRecord *rec) {
+        return smart_apply_actions(direct, target, j.obj, rec, SMART_TAKE_ENABLE);
+    });
+    if (!cgi_stored(stored, kDirectAnswers))
+        return;
+    tell_smart_event(mask, kDirectAnswers);
 }
 
 void on_set_vca_allrtm_others(const char *req)
@@ -138,24 +183,26 @@
     if (!j.obj)
         return;
     // A channel or event the store does not keep cannot be read: the
-    // answer is the one of a failed read, and nothing is written.
-    int32_t chn = 0, type = 0;
-    if (!quick_source(j.obj, "event", &chn, &type)) {
+    // answer is the one of a failed read, and nothing is written. A bad
+    // "copyChn" is answered the same way.
+    int32_t chn = 0, type = 0;
+    uint64_t mask = 0;
+    if (!quick_source(j.obj, "event", &chn, &type) || !target_channels(j.obj, chn, &mask)) {
         cgi_set_failed(kQuickAnswers);
         return;
     }
-    SmartEventRecord rec;
-    if (!cgi_store_ok(read_smart_event(CONFIG_DB_PATH, &rec, chn, type), kQuickAnswers))
-        return;
     int which = -1;
     on_cgi_get_int_from_json(j.obj, "type", &which);
-    if (which == 0)
-        cgi_fields_apply(j.obj, kQuickAlarms, &rec);
-    else if (which == 1)
-        cgi_fields_apply(j.obj, kQuickChannels, &rec);
-    if (!cgi_store_ok(write_smart_event(CONFIG_DB_PATH, &rec, type), kQuickAnswers))
-        return;
-    tell_smart_event(chn, kQuickAnswers);
+    const bool stored = change_channels(type, mask, [&](int32_t, SmartEventRecord *rec) {
+        if (which == 0)
+            cgi_fields_apply(j.obj, kQuickAlarms, rec);
+        else if (which == 1)
+            cgi_fields_apply(j.obj, kQuickChannels, rec);
+        return 1; // the record is written whatever the request held
+    });
+    if (!cgi_stored(stored, kQuickAnswers))
+        return;
+    tell_smart_event(mask, kQuickAnswers);
 }
 
 void on_get_vca_common_para(const char *req)
